The kind tests for the nodes sample only eight kinds. Constant, Array, Initializer and MethodDeclaration never go through the shared checks for validity, dispatch and casts. The cast test is also weak. It only counts how many casts and kind tests succeed, so a node that answered to one wrong kind instead of its own would still pass.

Please bring those four kinds into the shared checks and make the cast test establish which kind answered. Also pin down that accepting a visitor does not walk into an expression's elements, and that an array and its element keep separate validity flags.

The kind tests all draw on `samples()`, which holds one node per kind together with the name that `KindRecorder` should log and the expected `NodeType`. The table stops at eight entries, the last being `Deletion`. It has no expression at all: no `Constant`, no `Array` and no `Initializer`. `MethodDeclaration` is missing too, although the type-cast test already builds one with `MethodDeclaration::create`.

The second weakness is in `CastsMatchOnlyOwnKind`. It adds up 21 comparisons of the form `node->asDocument() != nullptr` and expects the sum to be 1. It then adds up eight is-tests and expects 1 again. Neither sum says which term contributed the 1, so the test does not establish what its name promises.

Take the `ArrayType` sample. With correct casts, `asArrayType()` is the only non-null result and `matches` is 1. Now suppose `asArray()` answered for that node and `asArrayType()` returned null. `matches` would still be 1 and the test would pass, although both casts would be wrong. `Array` and `ArrayType`, like `Initializer` and `InitializerType`, have names close enough that such a mix-up is easy to imagine.

I want the check to compare names instead of a count. A helper, `matchesOf`, asks the node for every cast and every is-test in the list and collects the names of those that answer, in two vectors. The test then compares each vector with a one-element vector holding `sample.kind`. For the `ArrayType` sample, both vectors should be `{"ArrayType"}`. In the mix-up above, the casts vector would be `{"Array"}`, and the comparison would fail and print the wrong name.

This is strictly stronger than the sums. A vector equal to one with a single element still proves that exactly one cast succeeded, so nothing the count guarded is lost. The 21 casts all stay, and `asVarDeclaration` joins them, because the sum leaves it out. The is-tests grow from eight to the same 22 names. They have to grow in any case: a `Constant` sample would score 0 against the present eight, since none of them asks `isConstant()`.

I considered generating the list from the `KELVO_ALL_NODE_KINDS` macro that `Node.h` uses to declare the casts and is-tests. That would pick up a new kind automatically. However, a test expanded from the same macro as the declarations repeats their structure instead of checking it independently, and it is harder to read when it fails. The present test spells the casts out by hand, so I keep that style.

One detail shapes the helper. Some of the kinds, such as `BinaryOp` or `Indexing`, are probably only forward-declared as far as this file is concerned, because their own headers are not among its includes. Converting such a pointer to `NodePtr` needs the complete class, whereas comparing it with `nullptr` does not. The helper therefore passes plain booleans along with the name and never stores the cast result.

For the new samples I need small expressions. `Constant::create` takes a token, and `Array::create` and `Initializer::create` take a vector of `ExprPtr` plus a begin and an end token. A short helper named `constant` that returns an `ExprPtr` keeps the element lists readable. Every call makes a fresh node, so no two samples share a child, and clearing the validity flag on one sample cannot affect another.

I give the `Array` and `Initializer` samples real elements on purpose. `KindsValidityAndDispatch` compares `recorder.calls` with a one-element vector, so with elements present it also shows that `accept` makes one call and does not descend. An empty array could not tell those two behaviours apart. `KindRecorder` needs overrides for the four new kinds. Without them, accepting a `Constant` would run the default operation, which does nothing, and `calls` would stay empty.

The contract in `Node.h` is that a visitor walks into children itself. That deserves a direct test with nesting, not only a side effect of the table. I build an array holding a constant, an initializer with one constant inside it, and another constant. A plain `KindRecorder` should log just `Array`. A visitor derived from it that walks `getElements()` should log `Array`, `Constant`, `Initializer`, `Constant`, `Constant`, and the last node it sees should be the final element of the outer array.

That sequence pins down more than the number of visits. The `Initializer` entry comes before its own constant, so the order shows that each holder is reported before its elements and that the elements come in source order. If `accept` walked the children as well, the flat recorder would log more than one name and the walking one would log duplicates. Either result would fail the comparison.

The validity flag has a similar gap. The present test clears it on a single node and checks that the kind stays the same, but none of the sampled kinds is an expression holding another. Of the validity flags, `setValid` writes only the node's own, so an invalid array should leave its element valid, and the reverse should hold as well. I check both directions on one array with one constant, and I restore the array's flag in between so that the second half starts from a known state.

`TypeCastAndTypeTestDiffer` also benefits from the expression kinds. `asType` is documented as giving a result only for model declarations and for array, primitive and initializer types. `Array` and `Initializer` should therefore yield neither a cast nor a positive `isType()`, in contrast to `ArrayType` and `InitializerType`. I add rows for `Constant`, `Array` and `Initializer` with both expectations false. The comment above the test names the kinds that are neither, so it has to mention the expressions as well.

The comments need care in two more places. The opening comment says eight kinds twice, and that becomes twelve. The comment on `Sample` says what `kind` is used for, and the name is now also compared with the result of `matchesOf`. If a sample's string did not match the spelling in the helper, the cast test would fail at once, so the two lists cannot drift apart silently for a sampled kind.

I leave the test of unowned nodes alone. The constructors of `Constant`, `Array`, `Initializer` and `MethodDeclaration` are private, so a test cannot build these nodes on the stack as `Deletion` is there. The rest relies only on operations the headers declare, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests for the node classes: the dotted segment-joining helpers, each kind's reported NodeType,
  * the validity flag, visitor dispatch, the as-casts and is-tests, and how nodes made outside a
- * shared pointer behave. samples() builds one node of each of eight kinds, paired with the string
+ * shared pointer behave. samples() builds one node of each of twelve kinds, paired with the string
  * KindRecorder should log for it and its expected NodeType, so the kind tests share one table.
- * KindRecorder overrides the visit operation for each of those eight kinds and logs which one ran
- * and on what node.
+ * KindRecorder overrides the visit operation for each of those twelve kinds and logs which one ran
+ * and on what node. matchesOf() names the kinds whose as-cast or is-test answers for a node.
  */
 #include <kelvo/Annotation.h>
 #include <kelvo/Array.h>
@@ -32,6 +32,9 @@
 Token ident(std::string const& lexeme) { return Token(TokenType::Identifier, lexeme, 1, 1); }
 
 TokenVector abc() { return {ident("a"), ident("b"), ident("c")}; }
+
+// A fresh identifier expression, for use as an element.
+ExprPtr constant(std::string const& lexeme) { return Constant::create(ident(lexeme)); }
 
 // Records which visit operation was called, and with which node.
 struct KindRecorder : NodeVisitor {
@@ -48,6 +51,10 @@
     void visitTraitImpl(TraitImplPtr const& n) override { record("TraitImpl", n); }
     void visitInitializerType(InitializerTypePtr const& n) override { record("InitializerType", n); }
     void visitDeletion(DeletionPtr const& n) override { record("Deletion", n); }
+    void visitMethodDeclaration(MethodDeclPtr const& n) override { record("MethodDeclaration", n); }
+    void visitConstant(ConstantPtr const& n) override { record("Constant", n); }
+    void visitArray(ArrayPtr const& n) override { record("Array", n); }
+    void visitInitializer(InitializerPtr const& n) override { record("Initializer", n); }
 
     void record(std::string const& kind, NodePtr const& n) {
         calls.push_back(kind);
@@ -55,8 +62,51 @@
     }
 };
 
-// kind serves both as the SCOPED_TRACE label and as the string KindRecorder is expected to log;
-// type is what getNodeType must return.
+// The names of the kinds whose as-cast gives a node, and of those whose is-test holds.
+struct KindMatches {
+    std::vector<std::string> casts;
+    std::vector<std::string> tests;
+};
+
+KindMatches matchesOf(Node& node) {
+    KindMatches matches;
+    // Takes the cast as a bool: some of the kinds are only forward-declared here, so their
+    // pointers do not convert to NodePtr.
+    auto check = [&matches](std::string const& kind, bool cast, bool test) {
+        if (cast) {
+            matches.casts.push_back(kind);
+        }
+        if (test) {
+            matches.tests.push_back(kind);
+        }
+    };
+    check("Document", node.asDocument() != nullptr, node.isDocument());
+    check("ModelDeclaration", node.asModelDeclaration() != nullptr, node.isModelDeclaration());
+    check("VarDeclaration", node.asVarDeclaration() != nullptr, node.isVarDeclaration());
+    check("VarAssignment", node.asVarAssignment() != nullptr, node.isVarAssignment());
+    check("MethodDeclaration", node.asMethodDeclaration() != nullptr, node.isMethodDeclaration());
+    check("Parameter", node.asParameter() != nullptr, node.isParameter());
+    check("Constant", node.asConstant() != nullptr, node.isConstant());
+    check("BinaryOp", node.asBinaryOp() != nullptr, node.isBinaryOp());
+    check("Unary", node.asUnary() != nullptr, node.isUnary());
+    check("Array", node.asArray() != nullptr, node.isArray());
+    check("ArrayType", node.asArrayType() != nullptr, node.isArrayType());
+    check("MemberAccess", node.asMemberAccess() != nullptr, node.isMemberAccess());
+    check("Call", node.asCall() != nullptr, node.isCall());
+    check("PrimitiveType", node.asPrimitiveType() != nullptr, node.isPrimitiveType());
+    check("Indexing", node.asIndexing() != nullptr, node.isIndexing());
+    check("OperatorOverload", node.asOperatorOverload() != nullptr, node.isOperatorOverload());
+    check("Annotation", node.asAnnotation() != nullptr, node.isAnnotation());
+    check("Import", node.asImport() != nullptr, node.isImport());
+    check("TraitImpl", node.asTraitImpl() != nullptr, node.isTraitImpl());
+    check("Initializer", node.asInitializer() != nullptr, node.isInitializer());
+    check("InitializerType", node.asInitializerType() != nullptr, node.isInitializerType());
+    check("Deletion", node.asDeletion() != nullptr, node.isDeletion());
+    return matches;
+}
+
+// kind serves as the SCOPED_TRACE label, as the string KindRecorder is expected to log and as the
+// one name matchesOf must report; type is what getNodeType must return.
 struct Sample {
     std::string kind;
     NodePtr node;
@@ -77,6 +127,13 @@
         {"TraitImpl", TraitImpl::create({ident("T")}), NodeType::TraitImpl},
         {"InitializerType", InitializerType::create(initializer), NodeType::InitializerType},
         {"Deletion", Deletion::create({ident("x")}), NodeType::Deletion},
+        {"MethodDeclaration", MethodDeclaration::create(Token::None(), ident("f"), {}, {ident("Real")}),
+         NodeType::MethodDeclaration},
+        {"Constant", constant("k"), NodeType::Constant},
+        {"Array", Array::create({constant("x"), constant("y")}, Token::Uninitialized(), Token::Uninitialized()),
+         NodeType::Array},
+        {"Initializer", Initializer::create({constant("z")}, Token::Uninitialized(), Token::Uninitialized()),
+         NodeType::Initializer},
     };
 }
 
@@ -126,6 +183,7 @@
 
         KindRecorder recorder;
         node->accept(recorder);
+        // The Array and Initializer samples hold elements, which must not be visited here.
         EXPECT_EQ(recorder.calls, std::vector<std::string>{sample.kind});
         EXPECT_EQ(recorder.node, node);
 
@@ -143,30 +201,18 @@
     for (auto const& sample : samples()) {
         SCOPED_TRACE(sample.kind);
         NodePtr node = sample.node;
-        // Each comparison turns into 0 or 1, so the sum counts how many of the 21 casts return
-        // non-null; only the node's own kind may.
-        const int matches = (node->asDocument() != nullptr) + (node->asModelDeclaration() != nullptr) +
-                            (node->asVarAssignment() != nullptr) + (node->asMethodDeclaration() != nullptr) +
-                            (node->asParameter() != nullptr) + (node->asConstant() != nullptr) +
-                            (node->asBinaryOp() != nullptr) + (node->asUnary() != nullptr) +
-                            (node->asArray() != nullptr) + (node->asArrayType() != nullptr) +
-                            (node->asMemberAccess() != nullptr) + (node->asCall() != nullptr) +
-                            (node->asPrimitiveType() != nullptr) + (node->asIndexing() != nullptr) +
-                            (node->asOperatorOverload() != nullptr) + (node->asAnnotation() != nullptr) +
-                            (node->asImport() != nullptr) + (node->asTraitImpl() != nullptr) +
-                            (node->asInitializer() != nullptr) + (node->asInitializerType() != nullptr) +
-                            (node->asDeletion() != nullptr);
-        EXPECT_EQ(matches, 1);
-        // The is-tests cover just the eight sampled kinds, and exactly one of them must hold.
-        const int kind_tests = node->isDocument() + node->isModelDeclaration() + node->isPrimitiveType() +
-                               node->isArrayType() + node->isAnnotation() + node->isTraitImpl() +
-                               node->isInitializerType() + node->isDeletion();
-        EXPECT_EQ(kind_tests, 1);
+        // Both lists must hold the node's own kind and no other; comparing names rather than a
+        // count also catches a node that answers to one wrong kind instead of its own.
+        const std::vector<std::string> own{sample.kind};
+        const KindMatches matches = matchesOf(*node);
+        EXPECT_EQ(matches.casts, own);
+        EXPECT_EQ(matches.tests, own);
     }
 }
 
 // asType and isType need not agree: InitializerType casts to Type yet does not report itself as a
-// type, while MethodDeclaration and Document are neither.
+// type, while MethodDeclaration, Document and the expressions are neither. Array and Initializer
+// stand beside ArrayType and InitializerType to show that only the type nodes cast.
 TEST(NodeTest, TypeCastAndTypeTestDiffer) {
     struct Case {
         std::string kind;
@@ -182,6 +228,9 @@
         {"InitializerType", InitializerType::create(initializer), true, false},
         {"MethodDeclaration", MethodDeclaration::create(Token::None(), ident("f"), {}, {ident("Real")}), false, false},
         {"Document", Document::create("d", {}), false, false},
+        {"Constant", constant("k"), false, false},
+        {"Array", Array::create({constant("x")}, Token::Uninitialized(), Token::Uninitialized()), false, false},
+        {"Initializer", initializer, false, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -192,6 +241,55 @@
             EXPECT_EQ(c.node->asType().get(), dynamic_cast<Type*>(c.node.get()));
         }
     }
+}
+
+// accept calls the node's own operation and stops there; reaching the elements is the visitor's
+// job.
+TEST(NodeTest, AcceptLeavesElementsToTheVisitor) {
+    // Logs like KindRecorder, then walks into the elements of the two kinds that hold some.
+    struct Walker : KindRecorder {
+        void visitArray(ArrayPtr const& n) override {
+            KindRecorder::visitArray(n);
+            walk(n->getElements());
+        }
+        void visitInitializer(InitializerPtr const& n) override {
+            KindRecorder::visitInitializer(n);
+            walk(n->getElements());
+        }
+        void walk(std::vector<ExprPtr> const& elements) {
+            for (auto const& element : elements) {
+                element->accept(*this);
+            }
+        }
+    };
+    auto inner = Initializer::create({constant("b")}, Token::Uninitialized(), Token::Uninitialized());
+    NodePtr last = constant("c");
+    NodePtr outer = Array::create({constant("a"), inner, std::static_pointer_cast<Expression>(last)},
+                                  Token::Uninitialized(), Token::Uninitialized());
+
+    KindRecorder flat;
+    outer->accept(flat);
+    EXPECT_EQ(flat.calls, std::vector<std::string>{"Array"});
+    EXPECT_EQ(flat.node, outer);
+
+    Walker walker;
+    outer->accept(walker);
+    const std::vector<std::string> in_order{"Array", "Constant", "Initializer", "Constant", "Constant"};
+    EXPECT_EQ(walker.calls, in_order);
+    EXPECT_EQ(walker.node, last);
+}
+
+TEST(NodeTest, ValidityIsNotSharedWithElements) {
+    NodePtr element = constant("x");
+    NodePtr holder = Array::create({std::static_pointer_cast<Expression>(element)}, Token::Uninitialized(),
+                                   Token::Uninitialized());
+    holder->setValid(false);
+    EXPECT_TRUE(element->isValid());
+
+    holder->setValid(true);
+    element->setValid(false);
+    EXPECT_TRUE(holder->isValid());
+    EXPECT_FALSE(element->isValid());
 }
 
 TEST(NodeTest, UnownedNodeThrowsOnAcceptAndOwnCast) {
